An engine's Ready is meant to say that the engine is built and that the files it runs are there. The host engine answers true without looking, so a boot whose host modules are missing passes the readiness check and only goes wrong later. The image engine does look, but when the file system refuses to examine a path, the question throws instead of answering, and choosing the default engine fails with it. Both engines should answer false when either of their two files is missing or cannot be examined, so that callers can rely on the answer.

Ready is documented as "built, and the files it runs are there". The host row sets both Built and Ready to Yes, and Yes simply returns true. That is right for Built, because the host engine is in every build. It is wrong for Ready, because the host engine loads modules from disk just as the image engine loads its images, and those modules can be absent.

The image side has a different fault. ImagesBuilt does check the two files, but it calls the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a path that does not exist, yet it throws std::filesystem::filesystem_error when the status query fails for another reason, such as a directory without search permission or a loop of symbolic links. DefaultEngine calls Image.Ready() before it falls back to the host engine, so the exception leaves DefaultEngine and the fallback is never reached. The boot command relies on DefaultEngine whenever neither the command line nor the scenario names an engine, so such a boot fails even though the host engine could have run it.

Both faults come down to one question: are the two files of an engine there? host::HostModulePaths and image::ImagePaths both derive from sim::ImagePaths, which holds Driver and S3SaveLibOnly, so one function over the base type can serve both engines. I put the lookup of a single file in FileThere, which uses the std::error_code overload, and the pair in FilesThere. ImagesBuilt then passes its default paths to FilesThere, and a new HostModulesThere does the same for the host. HostEngineFactory takes HostModulePaths::Default() when it is given no paths, so the check and the engine go by the same paths.

I could catch the exception in DefaultEngine instead, but that would leave a direct call of Ready throwing, and Ready is a plain yes-or-no question that callers ask before they boot. An unexaminable file is one the engine most likely cannot open either, so false is the useful answer. The error code itself is dropped, because a bool has no room for the cause.

Take a host module directory that has been emptied. Today Ready on the host row returns true, and the failure comes when the engine tries to load the driver. With the check in place, Ready returns false. Now take an image directory whose path is a symbolic link to itself. Today is_regular_file throws on the driver's path, and so does DefaultEngine. Afterwards FileThere returns false, ImagesBuilt returns false, and DefaultEngine returns the host engine.

One case is stricter than before: a host directory that holds the driver module but not the S3 save library module now counts as not ready. I accept that, because ImagesBuilt already requires both files, and the paths are described as naming a directory that holds both. When both files are present, the host still answers true. The lookup still happens on each call, so an engine becomes ready as soon as its files have been built.

DefaultEngine keeps its logic, but its comment no longer holds, because it justifies the unchecked fallback by saying that the host row's Ready is Yes. The host engine is still what it returns when the image engine is not ready, even if the host modules are missing too. The caller therefore has to ask Ready of the default engine as well, and the comment now says so.

A test can point DWDXE_IMAGE_DIR at a temporary directory and expect false when it is empty, false with only the driver file, and true with both. For the throwing case, a self-referencing symbolic link is better than removed permissions, which do not stop a process running as root. The host needs the same cases if its directory can be redirected in a similar way, which still has to be checked. It is also worth checking that test programs which pick engines by Ready are started only after the host modules are built.

@@ -8,6 +8,7 @@
 #include "Engines.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engines/host/HostEngine.h"
 #ifdef DXESIM_HAVE_IMAGE_ENGINE
@@ -26,6 +27,27 @@
 // the unused warning.
 [[maybe_unused]] bool No() { return false; }
 
+// Ready has to answer, not throw, hence the overload with an error code. A path that cannot be
+// examined, for instance in a directory without search permission, counts as a missing file: the
+// engine could most likely not open it either.
+bool FileThere(const std::string &Path) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Path, Error);
+}
+
+// Whether an engine finds both files it may be asked to load; one alone does not make it ready.
+// The files are looked up on each call, so the answer can change while the process runs, for
+// instance once the images have been built.
+bool FilesThere(const sim::ImagePaths &Paths) {
+  return FileThere(Paths.Driver) && FileThere(Paths.S3SaveLibOnly);
+}
+
+// The host engine is in every build, but its modules are files like the images. These are the
+// paths HostEngineFactory takes when it is given none.
+bool HostModulesThere() {
+  return FilesThere(host::HostModulePaths::Default());
+}
+
 // The driver argument has no name because it is ignored here; the host row says so with
 // LoadsOtherDrivers = false.
 sim::EngineFactory HostModules(const std::optional<std::string> &) { return host::HostEngineFactory(); }
@@ -33,10 +55,7 @@
 // What this build has of the engines that need more than the host.
 #ifdef DXESIM_HAVE_IMAGE_ENGINE
 bool ImagesBuilt() {
-  // The files are looked up on each call, so the answer can change while the process runs, for
-  // instance once the images have been built.
-  const image::ImagePaths Paths = image::ImagePaths::Default();
-  return std::filesystem::is_regular_file(Paths.Driver) && std::filesystem::is_regular_file(Paths.S3SaveLibOnly);
+  return FilesThere(image::ImagePaths::Default());
 }
 
 sim::EngineFactory ShippedImages(const std::optional<std::string> &Driver) {
@@ -74,7 +93,7 @@
      .Label = "Host",
      .ScenarioNames = true,
      .Built = Yes,
-     .Ready = Yes,
+     .Ready = HostModulesThere,
      .CountsInstructions = false,
      .NoTrace = nullptr,
      .BootsOs = false,
@@ -132,7 +151,8 @@
   return nullptr;
 }
 
-// The host row's Ready is Yes, so the fallback needs no check of its own.
+// The host engine is the fallback even when its own modules are missing, since Ovmf is never
+// chosen by default. The caller therefore has to ask Ready of the default engine too.
 const EngineInfo &DefaultEngine() {
   const EngineInfo &Image = EngineFor(EngineId::Image);
   return Image.Ready() ? Image : EngineFor(EngineId::Host);
